The style item tests check pictures made by `generateIcon()`, but they never call `loadIcon()`, which is meant to give the same picture beside the main thread. A load that reads files on the caller's turn, forgets its result or answers a caller that has gone would pass unnoticed here.

Please cover loading: one icon, a stack, and the cases that give no picture. Also cover a remembered picture handed over at once, a retry after failure, a request that is no longer wanted, and an exception during the work. The existing checks must stay as they are.

The fixture holds its item as a plain member, `FreltaStyleItem item;`, and the checks around the places I am touching ask for pictures through `generateIcon()`. `loadIcon()` is the other public way to get the same picture. It takes a weak `wanted` pointer and a handler, and it promises four things: the picture is made beside the main thread, it is handed over at once if it is remembered, null stands for none, and an expired `wanted` gets no answer. These tests pin down none of that.

The first obstacle is ownership. `FreltaStyleItem` derives from `std::enable_shared_from_this`, and its header says it has to be held by a shared pointer where `loadIcon()` is used. The present member is not held that way, so calling `loadIcon()` on it would probably throw `std::bad_weak_ptr` as soon as the item asks for a reference to itself.

I could give each loading test its own `std::make_shared<FreltaStyleItem>()`, but then `putIcons()`, which fills the fixture's `item`, would prepare the wrong object. Instead, the fixture gets a shared pointer `held`, and `item` becomes a reference to what it points to. Every `item.` expression still compiles, and the loading tests share the existing helpers. `held` has to be declared before `item`, because members are initialised in declaration order.

The second need is a recorder. `load()` calls `loadIcon()` with the fixture's `wanted` and pushes whatever arrives into `handed`. A vector is better than a single pointer here, because it separates a handler that never ran (an empty vector) from one that ran with null (one null element). That difference matters most for the cases without a picture and for the unwanted request.

For timing I rely on the fake platform. Until `useWorkQueue()` is called, long work is done at once. Afterwards it waits until `runNext()` does it, and `waiting()` counts the jobs that are still wanted. So a test can look at the state between the request and the work without threads or sleeping.

Take one red icon "a" with the work queue in use. Today no check here covers this. With the new test, right after `load()` the recorded reads are empty, `handed` is empty and `waiting()` is 1. After `runNext()` returns true, the reads are 0, meaning icon "a" once, and `handed` holds one picture of 80 by 80 points whose pixels equal the padded mask of the red disc. An implementation that read the file on the caller's turn would already fail at the first of these checks.

For the stack, I want to know that loading keeps the picks and their order. The neighbouring test expects the reads 2, 1, 3, 3, 1, 2 for a stack. With four red icons, though, a stack with two places swapped would have the same pixels. So I overwrite "b" with the blue disc and "c" with the green one after `putIcons()` has asserted the letter order.

I then script 2, 1, 3 twice. The load consumes the first three numbers, and a second item consumes the next three through `generateIcon()`. The loaded stack must be 110 by 60 points and match the generated one pixel for pixel, and six numbers must have been drawn in total. The second item receives the first one's cached list, so the comparison does not depend on a new directory listing coming back in the same order. I compare with `generateIcon()` rather than with a stack built in the test, because the header describes loading as "the same", and that is the promise to check.

The cases without a picture share one test that leaves the work queue out. It loads from a missing folder, then with three icons, then with neither a cached list nor a path. Each load should hand over null immediately, so `handed` ends up with three nulls, while no icon is read and no random number is drawn. I do not use the queue here on purpose: whether an item without icons bothers to queue work is an implementation choice, and I do not want the test to fix it.

Remembering needs checks in both directions. After one completed load, a second `load()` must deliver the same pointer inside the call, with `waiting()` at 0. Then `generateIcon()` must return that pointer too, with the reads still at a single 0. Otherwise a table row that is shown again would probably have to wait for its picture a second time.

A failure must not be remembered. I put the text "no picture" where the PNG belongs, load and get null. Then I replace the file with the red disc and load again. This time a job must be waiting, and running it must deliver a picture, for two reads in total. If null were cached, the second load would have nothing waiting, and the test would fail there.

For the request that is no longer wanted, the test resets `wanted` while the job waits. `waiting()` must fall to 0, `runNext()` must return false, and neither a read nor a handover may take place. A new `wanted` then loads normally, which shows that the abandoned request leaves the item usable. I leave out the case where `wanted` expires before a remembered picture is asked for, since the queue plays no part in it.

The exception case reuses the throwing `beforeCall` hook, this time with the work queued. The expected result is a null handover and the single log line "disk on fire", with `platform.workQueue.exceptions` empty. That last check says the item itself deals with the exception. If it escaped to the queue, the queue would record it, and the caller might never hear back.

Finally, the comment at the top of the file has to mention `loadIcon()` and `load()`, because it explains what the tests and their helpers are for. The helpers also call for `<memory>` and `<utility>`. All of these expectations come from the declared behaviour of the item and the fakes, and I leave the existing checks untouched. What I cannot confirm from the header alone is that the item routes `wanted` unchanged to the queue. That is very probably so, and running the new tests will settle it.

@@ -2,10 +2,14 @@
  * Checks how a style item lists the icon files in its IconBundles folder and turns them into a
  * picture. imagesForStyle() keeps one file for each base name, the largest by size, and caches the
  * list. generateIcon() picks icons with the platform's scripted random numbers, skips blank or
- * unreadable ones, and masks a single icon or stacks several. putIcons() writes one-letter icons,
- * and reads() recovers from the file call log which of them were read and in what order.
+ * unreadable ones, and masks a single icon or stacks several. loadIcon() makes the same picture
+ * beside the main thread and hands it over. putIcons() writes one-letter icons, load() collects
+ * what loadIcon() hands over, and reads() recovers from the file call log which of the icons were
+ * read and in what order.
  */
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "tests/styles/ArtworkTest.h"
 
@@ -46,8 +50,17 @@
     const auto paths = item.imagesForStyle();
     return {paths.begin(), paths.end()};
   }
-
-  FreltaStyleItem item;
+  /// Asks for the item's picture on behalf of `wanted` and collects what is handed over.
+  void load() {
+    item.loadIcon(wanted, [this](Image made) { handed.push_back(std::move(made)); });
+  }
+
+  // loadIcon() needs an item that a shared pointer holds; the tests reach it through the reference.
+  std::shared_ptr<FreltaStyleItem> held = std::make_shared<FreltaStyleItem>();
+  FreltaStyleItem& item = *held;
+  std::shared_ptr<const int> wanted = std::make_shared<const int>(0);
+  /// What was handed over so far, in order; null where no picture could be made.
+  std::vector<Image> handed;
 };
 
 TEST_F(StyleItem, ListsTheLargestVariantOfEachIcon) {
@@ -194,6 +207,25 @@
   EXPECT_EQ(platform.random.drawn, 0U);
 }
 
+TEST_F(StyleItem, ALoadedIconIsMadeWhenItsWorkIsDoneAndNotBefore) {
+  putIcons(1, *redDisc());
+  platform.useWorkQueue();
+
+  load();
+
+  // The caller's turn only queues the work; the file is read when the queue gets to it.
+  EXPECT_THAT(reads(), IsEmpty());
+  EXPECT_THAT(handed, IsEmpty());
+  EXPECT_EQ(platform.workQueue.waiting(), 1U);
+  ASSERT_TRUE(platform.workQueue.runNext());
+  EXPECT_THAT(reads(), ElementsAre(0));
+  ASSERT_THAT(handed, ElementsAre(testing::NotNull()));
+  EXPECT_EQ(handed[0]->size(), (CGSize{80, 80}));
+  EXPECT_THAT(
+      handed[0]->pixels(),
+      testing::ElementsAreArray(FreltaStyleSelector::maskImageWithPad(*redDisc(), true)->pixels()));
+}
+
 TEST_F(StyleItem, OfTwoIconsTheFirstIsAlwaysTaken) {
   putIcons(2, *redDisc());
 
@@ -216,6 +248,20 @@
   EXPECT_EQ(item.generateIcon(), nullptr);
 
   // Neither the empty folder nor three icons reads a file or draws a number.
+  EXPECT_THAT(reads(), IsEmpty());
+  EXPECT_EQ(platform.random.drawn, 0U);
+}
+
+TEST_F(StyleItem, NoneOrThreeIconsOrNoPathLoadAsNoPicture) {
+  load();
+  putIcons(3, *redDisc());
+  load();
+  item.setCachedStyleImages(std::nullopt);
+  item.setPath(std::nullopt);
+  load();
+
+  // No work queue is in use, so each load hands over its null at once.
+  EXPECT_THAT(handed, ElementsAre(testing::IsNull(), testing::IsNull(), testing::IsNull()));
   EXPECT_THAT(reads(), IsEmpty());
   EXPECT_EQ(platform.random.drawn, 0U);
 }
@@ -259,6 +305,29 @@
   EXPECT_THAT(reads(), ElementsAre(2, 1, 3, 3, 1, 2));
 }
 
+TEST_F(StyleItem, ALoadedStackEqualsTheOneGeneratedFromTheSamePicks) {
+  putIcons(4, *redDisc());
+  // The picked icons differ, so that a stack in another order would have other pixels.
+  putPicture(icon("b"), *blueDisc());
+  putPicture(icon("c"), *greenDisc());
+  FreltaStyleItem other;
+  other.setPath("/S");
+  other.setCachedStyleImages(item.cachedStyleImages());
+  platform.random.script = {2, 1, 3, 2, 1, 3};
+  platform.useWorkQueue();
+
+  load();
+  ASSERT_TRUE(platform.workQueue.runNext());
+
+  EXPECT_THAT(reads(), ElementsAre(2, 1, 3, 3, 1, 2));
+  ASSERT_THAT(handed, ElementsAre(testing::NotNull()));
+  EXPECT_EQ(handed[0]->size(), (CGSize{110, 60}));
+  const auto stack = other.generateIcon();
+  ASSERT_NE(stack, nullptr);
+  EXPECT_THAT(handed[0]->pixels(), testing::ElementsAreArray(stack->pixels()));
+  EXPECT_EQ(platform.random.drawn, 6U);
+}
+
 TEST_F(StyleItem, BlankAndUnreadableIconsAreNeverPickedAndARoundEndsAfterSixOfThem) {
   putIcons(4, *picture(8, 8, kWhite));
   putPicture(icon("d"), *redDisc());
@@ -306,6 +375,57 @@
   EXPECT_EQ(platform.files.count(Operation::Read), 3U);
 }
 
+TEST_F(StyleItem, ALoadedPictureIsRememberedAndThenHandedOverAtOnce) {
+  putIcons(1, *redDisc());
+  platform.useWorkQueue();
+  load();
+  ASSERT_TRUE(platform.workQueue.runNext());
+  ASSERT_THAT(handed, ElementsAre(testing::NotNull()));
+
+  load();
+
+  // The second handover happens within the call: no work waits, and nothing is read again.
+  ASSERT_EQ(handed.size(), 2U);
+  EXPECT_EQ(handed[1], handed[0]);
+  EXPECT_EQ(platform.workQueue.waiting(), 0U);
+  EXPECT_EQ(item.generateIcon(), handed[0]);
+  EXPECT_THAT(reads(), ElementsAre(0));
+}
+
+TEST_F(StyleItem, ALoadThatMadeNoPictureIsTriedAgain) {
+  platform.put(icon("a"), "no picture");
+  platform.useWorkQueue();
+  load();
+  ASSERT_TRUE(platform.workQueue.runNext());
+  EXPECT_THAT(handed, ElementsAre(testing::IsNull()));
+  putPicture(icon("a"), *redDisc());
+
+  load();
+
+  // The null was not remembered, so there is work again.
+  ASSERT_TRUE(platform.workQueue.runNext());
+  EXPECT_THAT(handed, ElementsAre(testing::IsNull(), testing::NotNull()));
+  EXPECT_EQ(platform.files.count(Operation::Read), 2U);
+}
+
+TEST_F(StyleItem, APictureNoLongerWantedIsNeitherMadeNorHandedOver) {
+  putIcons(1, *redDisc());
+  platform.useWorkQueue();
+  load();
+
+  wanted.reset();
+
+  EXPECT_EQ(platform.workQueue.waiting(), 0U);
+  EXPECT_FALSE(platform.workQueue.runNext());
+  EXPECT_THAT(reads(), IsEmpty());
+  EXPECT_THAT(handed, IsEmpty());
+  // The abandoned load does not stand in the way of the next one.
+  wanted = std::make_shared<const int>(0);
+  load();
+  ASSERT_TRUE(platform.workQueue.runNext());
+  EXPECT_THAT(handed, ElementsAre(testing::NotNull()));
+}
+
 TEST_F(StyleItem, AnExceptionIsLoggedAndMakesNoPicture) {
   putIcons(1, *redDisc());
   platform.files.beforeCall = [](const FailingFiles::Call&) {
@@ -321,5 +441,21 @@
   EXPECT_NE(item.generateIcon(), nullptr);
 }
 
+TEST_F(StyleItem, AnExceptionWhileLoadingIsLoggedAndHandsOverNoPicture) {
+  putIcons(1, *redDisc());
+  platform.useWorkQueue();
+  platform.files.beforeCall = [](const FailingFiles::Call&) {
+    throw std::runtime_error("disk on fire");
+  };
+
+  load();
+  ASSERT_TRUE(platform.workQueue.runNext());
+
+  // The item deals with the exception itself; none reaches the work queue.
+  EXPECT_THAT(handed, ElementsAre(testing::IsNull()));
+  EXPECT_THAT(platform.log.lines, ElementsAre("disk on fire"));
+  EXPECT_THAT(platform.workQueue.exceptions, IsEmpty());
+}
+
 }  // namespace
 }  // namespace frelta
